The settings that decide which words are key are written out twice in the key-words merge code: once where two parts are compared, and once where the settings are copied for the merged study list. A setting added to one list and forgotten in the other would compile, and would then give either an unchecked merge or key words made under a default value. Keep that knowledge in one place. The comparison of the procedure and the statistic should also depend on the text shown, not on where string literals are stored. Messages, their order and the copied values must stay as they are.

FirstDifference and RemakeMergedKeyWords both depend on the same fact: which fields of TKWSettingsRec change the set of key words. FirstDifference names eleven of them in a braced list of strings, and RemakeMergedKeyWords assigns the same eleven, in a different order, from made_with to a fresh record. Nothing ties the two lists together, so a reader has to match them by eye to see that they agree today.

The cost appears when a twelfth setting arrives. If it is only compared, the merge passes the check, but the key words are made again with the default from TKWSettingsRec, so the result does not follow the settings of the parts. If it is only copied, two parts made with different values merge without complaint, and the first part's value wins. That outcome follows from how the merge command works: it checks every further part against the settings of the first and then remakes the key words under those same settings. The compiler reports neither mistake.

There is a second weakness in the comparison itself. The differ lambda takes its values by auto, so for the procedure and the statistic x and y are const char pointers, and x == y compares addresses. The text for a and the text for b come from separate literals in the source, and the language leaves it unspecified whether equal literals share an address. Compilers usually pool them, which is why the check probably works in practice. Without pooling, two records that both have procedure 0 would be refused with "the procedure (frequency and frequency)".

I want a single list that both functions walk. A function template, ForEachDecidingSetting, calls a visitor once per setting with three things: the name used in messages, a pointer to the member of TKWSettingsRec, and a callable that turns the stored value into what a message shows. A plain array does not fit well, because the members are uint8_t, int32_t and float, and the callables differ in type too. A generic lambda as the visitor handles that without a variant or type erasure.

I considered comparing the copied settings as whole records instead, but TKWSettingsRec also holds totals, names and outputs that legitimately differ between parts, and a whole-record comparison could not say which option is at fault. Another way is to copy made_with entirely and reset the outputs, but that needs a list of everything that must not carry over, which is just as easy to forget. Listing the settings that matter is the safer direction, and the existing code already takes it.

The comparison has to stay on the shown value, not on the raw byte. Today procedure 0 and procedure 2 both read as "frequency" and count as equal, and exclude_negative 1 and 2 both read as "on". If I compared the members directly, such records would start to be refused with a message that shows the same word twice. So FirstDifference applies the callable to both sides and compares the results. The callables for the procedure, the statistic and the switches return std::string_view, so equality is by content, and fmt prints them as before. This needs the string_view header, which I include directly.

The copy, on the other hand, must use the raw member and ignore the callable. A procedure byte of 2 is assigned as 2 today, and it still is when the visitor writes settings.*setting = made_with.*setting. The order of the assignments changes, but they are independent of each other, so that has no effect. The totals, names and percent_found are absent from the list and keep the defaults of the fresh record, as the comment there says.

The order of the list matters for the messages, so I keep the sequence of the present comparison: procedure, statistic, --max-p, --min-freq and so on down to --full-lemma. The visitor cannot break out of the walk, so it returns at once when a difference has already been found. Take min_freq 3 against 5 with everything else equal: the present code builds eleven strings, ten of them empty, and returns "--min-freq (3 and 5)". The new code formats that one string and returns the same text. If max_wanted also differs, say 500 against 100, --min-freq is still the one reported, because it comes earlier.

For the float settings, x != y is the exact negation of the present x == y, including for a NaN, which differs from itself in both versions. Formatting receives the same float and int32_t types as before, because the plain callable returns its argument unchanged, so the printed digits do not change.

Tests should pin down the message for a difference in each of the eleven settings, the choice of the first one when two differ, and the acceptance of records that agree. A pair with procedure 0 and 2 is worth a case, because it guards the comparison by shown value. For RemakeMergedKeyWords, a part with non-default values in these settings should lead to a merged list whose KWSettings carries the same values. The signatures in the header stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include "keywords/keywords_merge.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,36 +14,41 @@
 
 namespace {
 
+// Calls `visit` for every setting that changes which words are key, with its name in messages, its
+// member of the record and a function giving the value as messages show it. The order decides which
+// difference is reported when several settings differ. The reference and study totals and names are
+// not among them.
+template <typename Visit>
+void ForEachDecidingSetting(Visit visit) {
+  const auto plain = [](auto v) { return v; };
+  const auto on_off = [](uint8_t v) { return std::string_view(v != 0 ? "on" : "off"); };
+  const auto procedure = [](uint8_t v) { return std::string_view(v == 1 ? "dispersion" : "frequency"); };
+  const auto statistic = [](uint8_t v) { return std::string_view(v == 1 ? "chi-square" : "log-likelihood"); };
+  visit("the procedure", &TKWSettingsRec::procedure, procedure);
+  visit("the statistic", &TKWSettingsRec::statistic, statistic);
+  visit("--max-p", &TKWSettingsRec::max_p, plain);
+  visit("--min-freq", &TKWSettingsRec::min_freq, plain);
+  visit("--max-wanted", &TKWSettingsRec::max_wanted, plain);
+  visit("--min-texts-share", &TKWSettingsRec::min_texts_share, plain);
+  visit("--min-log-ratio", &TKWSettingsRec::min_log_ratio, plain);
+  visit("--min-bic", &TKWSettingsRec::min_bic, plain);
+  visit("--no-negative", &TKWSettingsRec::exclude_negative, on_off);
+  visit("--two-pass", &TKWSettingsRec::two_pass, on_off);
+  visit("--full-lemma", &TKWSettingsRec::full_lemma_processing, on_off);
+}
+
 // The first setting in which two key-words settings records differ, by its option name, with
 // both values; empty when they agree in every setting that changes which words are key.
 std::string FirstDifference(const TKWSettingsRec& a, const TKWSettingsRec& b) {
-  // Gives an empty string when the two values are equal; otherwise, for example, "--min-freq (3
-  // and 5)".
-  const auto differ = [](const char* what, auto x, auto y) {
-    return x == y ? std::string() : fmt::format("{} ({} and {})", what, x, y);
-  };
-  const auto yes_no = [](uint8_t v) { return v != 0 ? "on" : "off"; };
-  // Every string is built before the loop. The order of the list decides which difference is
-  // reported when several settings differ. The reference and study totals and names are not
-  // compared here.
-  for (std::string d : {
-           differ("the procedure", a.procedure == 1 ? "dispersion" : "frequency",
-                  b.procedure == 1 ? "dispersion" : "frequency"),
-           differ("the statistic", a.statistic == 1 ? "chi-square" : "log-likelihood",
-                  b.statistic == 1 ? "chi-square" : "log-likelihood"),
-           differ("--max-p", a.max_p, b.max_p),
-           differ("--min-freq", a.min_freq, b.min_freq),
-           differ("--max-wanted", a.max_wanted, b.max_wanted),
-           differ("--min-texts-share", a.min_texts_share, b.min_texts_share),
-           differ("--min-log-ratio", a.min_log_ratio, b.min_log_ratio),
-           differ("--min-bic", a.min_bic, b.min_bic),
-           differ("--no-negative", yes_no(a.exclude_negative), yes_no(b.exclude_negative)),
-           differ("--two-pass", yes_no(a.two_pass), yes_no(b.two_pass)),
-           differ("--full-lemma", yes_no(a.full_lemma_processing), yes_no(b.full_lemma_processing)),
-       }) {
-    if (!d.empty()) return d;
-  }
-  return {};
+  std::string first;  // for example, "--min-freq (3 and 5)"
+  ForEachDecidingSetting([&](const char* what, auto setting, auto shown) {
+    if (!first.empty()) return;
+    // The values as shown are compared: two that read the same do not differ.
+    const auto x = shown(a.*setting);
+    const auto y = shown(b.*setting);
+    if (x != y) first = fmt::format("{} ({} and {})", what, x, y);
+  });
+  return first;
 }
 
 // Describes a reference by name and totals, for the messages below, for example "ref (1000000
@@ -91,17 +97,7 @@
   TKWSettingsRec settings;
   // A fresh record is filled with the settings that decide which words are key. The study and
   // reference totals, names and percent_found are left to be worked out again for the merged list.
-  settings.procedure = made_with.procedure;
-  settings.exclude_negative = made_with.exclude_negative;
-  settings.two_pass = made_with.two_pass;
-  settings.full_lemma_processing = made_with.full_lemma_processing;
-  settings.statistic = made_with.statistic;
-  settings.max_p = made_with.max_p;
-  settings.min_freq = made_with.min_freq;
-  settings.max_wanted = made_with.max_wanted;
-  settings.min_texts_share = made_with.min_texts_share;
-  settings.min_log_ratio = made_with.min_log_ratio;
-  settings.min_bic = made_with.min_bic;
+  ForEachDecidingSetting([&](const char*, auto setting, auto) { settings.*setting = made_with.*setting; });
   // The merged holder's key words are replaced only when this succeeds. Otherwise it throws and
   // the holder keeps its previous key words.
   return CompareWordlists(merged, study_name, reference, reference_name, settings, store);
